Some heuristics read the numbers in atom names with base 0, so that the prefix decides the notation. Hexadecimal and octal work there, but whether a binary number such as 0b101 is accepted depends on the C library: an older one makes the heuristic reject the whole input, a newer one may read 5. The same encoding should not behave differently from one platform to another. Please accept binary numbers with the prefix 0b or 0B everywhere when the base is 0 or 2. Decimal, hexadecimal and octal numbers, the limit of 4294967295 and the rejection of signs and trailing text should stay as they are.

HeuristicUtil::readNumber hands the actual conversion to std::strtoull. It first insists that the text starts with a digit from 0 to 9, then clears errno, converts, and refuses the result if errno is set, if the conversion stopped before the end of the text, or if the number exceeds 4294967295. Which notations base 0 covers is therefore decided by the library and not by this function.

That is the cause of the gap. The classic rules for base 0 know 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. The C23 standard adds 0b and 0B for binary, so a newer C library can accept a text that an older one refuses. Nothing in readNumber evens this out, and the difference reaches the user as a heuristic that is used on one machine and switched off on another.

Take the text 0b101 with base 0. Under the classic rules strtoull reads the leading 0 as a complete octal number and leaves end on the b at index 1. The text has five characters, so the end test fails and readNumber returns false. InputCheck::readCount or readValue then records that the atom does not hold a number from 0 to 4294967295. Under the C23 rules the same call gives 5 and returns true.

This matters for the callers that pass base 0. CCPHeuristic and PUPHeuristic do so for their counts, and CCPHeuristic also does so for single values. BinPackingHeuristic and ColouringHeuristic pass base 10, and for them 0b101 has to remain an error, because the header promises plain digits in that base.

The narrow solution would be to recognise the prefix, skip it, and call strtoull on the rest with base 2. I do not like what follows from that. The function would again see a fresh start of a number, so 0b-1 or a blank after the prefix would need a second check of the first character. A library with the C23 rules would also accept another prefix in base 2, so 0b0b1 would pass on some platforms. The dependency I want to remove would come back in a smaller form.

So I let the file read the digits itself. That takes two small helpers in the anonymous namespace. One gives the value of a digit, with letters counting from 10 and every other character mapped to 36, which is too large for any base. The other decides the base and where the digits start. The conversion is then a short loop with the same rules on each platform, and errno and the end pointer disappear together with the two headers that served them.

The prefix decision has to respect the requested base. With base 16 the text 0b1 consists of three valid hexadecimal digits and means 177, so b may count as a prefix only when the base is 0 or 2. In the same way 0x is a prefix only for base 0 or 16, as strtoull has it. Base 2 with a 0b prefix follows the C23 rule too, which keeps the two prefixes symmetrical. In base 10 neither prefix applies, so the b in 0b101 is a character with value 11, which is not below 10, and the text is refused.

With the loop, 0b101 in base 0 starts at position 2 with radix 2. The number goes through 1, 2 and 5, and readNumber stores 5 and returns true. For 0b102 the last digit is 2, which is not below the radix, so the result is false and *value keeps its old content. The assignment to *value stays behind all the checks, so a failed read still writes nothing.

The range needs a little care, since there is no errno to report an overflow any more. I compare with the limit after each digit. The number is at most 4294967295 before a step, and multiplying it by at most 36 and adding at most 35 stays far below the range of unsigned long long, so the intermediate result cannot wrap. The text 4294967296 in base 10 reaches 429496729 after nine digits and exceeds the limit with the tenth, so it is refused as it is today, while 4294967295 is still accepted.

A few smaller cases must keep their present answers. A bare 0x is refused now because strtoull stops at the x; in my version the digits would start at the end of the text, so that case and a bare 0b need an explicit refusal. A single 0 in base 0 is octal zero and gives 0. The text 08 in base 0 is refused because 8 is not an octal digit. A base such as 1 or 37 makes strtoull fail, so I refuse it explicitly instead of letting the loop work with a meaningless radix.

InputCheck needs no new logic. readCount compares numbers and not texts, so a count given once as 3 and once as 0b11 with base 0 is the same count and passes, while 3 and 4 are still a contradiction. The comment there only speaks of repeating 3, so I extend it to say that the notation does not matter. The description at the top of the file should also say which notations base 0 has. The messages stay as they are, because they name the range and not the notation.

A test should pin down 0b101 and 0B101 as 5 in base 0, the refusal of 0b, 0b102, 0b-1 and 0b0b1 there, and the refusal of 0b101 in base 10. For the limit, 0b followed by 32 ones gives 4294967295 and one more digit must fail. Since the loop now covers the old notations as well, 0x1f as 31, 017 as 15, and the refusals of 0x, 08, 12a and 4294967296 belong in the same test. One readCount case with 3 and 0b11 would show that the two agree.

@@ -1,15 +1,26 @@
 /*
- * Splits atom names at brackets and commas and reads the numbers in them strictly. The getName
- * overloads only find positions and leave the cutting to between; InputCheck builds on readNumber
- * and keeps the first problem for report.
+ * Splits atom names at brackets and commas and reads the numbers in them strictly; with base 0
+ * they may be decimal, hexadecimal (0x1f), octal (017) or binary (0b101). The getName overloads
+ * only find positions and leave the cutting to between; InputCheck builds on readNumber and keeps
+ * the first problem for report.
  */
 #include "heuristic/domain/HeuristicUtil.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The largest number readNumber accepts.
+const unsigned long long maxNumber = 4294967295ull;
+
+// The value of a digit in the bases up to 36, where 'a' and 'A' both stand for 10. Any other
+// character gives 36, which is too large for every base.
+unsigned digitValue(char ch)
+{
+    if(ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    ch = HeuristicUtil::tolower(ch);
+    return ch >= 'a' && ch <= 'z' ? static_cast<unsigned>(ch - 'a') + 10 : 36;
+}
 
 // The characters strictly between positions from and to (npos counts as
 // the end of the text).
@@ -21,6 +32,25 @@
     std::string::size_type end = to == std::string::npos ? name.size() : to;
     if(start > name.size()) start = name.size();
     return end > start ? name.substr(start, end - start) : std::string();
+}
+
+// The base a non-empty text is written in; *start becomes the position of its first digit after
+// the prefix. Base 0 leaves the choice to the text: "0x" is hexadecimal, "0b" binary, any other
+// leading 0 octal and the rest decimal. In base 16 "0b1" has no prefix but three digits.
+unsigned baseOf(const std::string& text, int base, std::string::size_type* start)
+{
+    *start = 0;
+    char prefix = text.size() > 1 && text[0] == '0' ? HeuristicUtil::tolower(text[1]) : '\0';
+    if(prefix == 'x' && (base == 0 || base == 16)) {
+        *start = 2;
+        return 16;
+    }
+    if(prefix == 'b' && (base == 0 || base == 2)) {
+        *start = 2;
+        return 2;
+    }
+    if(base != 0) return static_cast<unsigned>(base);
+    return text[0] == '0' ? 8 : 10;
 }
 
 }
@@ -63,15 +93,24 @@
 
 bool HeuristicUtil::readNumber(const std::string& text, int base, unsigned* value)
 {
-    // strtoull itself would skip leading white space and accept a sign, so the first character
-    // must be a digit.
+    // The first character must be a digit from 0 to 9, even in a base that has letters as digits.
     if(text.empty() || !(text[0] >= '0' && text[0] <= '9')) return false;
-    // errno is cleared first because strtoull sets it on overflow but never resets it. The end
-    // test then rejects trailing text such as "12a", and *value is written only on success.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(text.c_str(), &end, base);
-    if(errno != 0 || end != text.c_str() + text.size() || number > 4294967295ull) return false;
+    if(base != 0 && (base < 2 || base > 36)) return false;
+    // The digits are read here and not by strtoull, because only newer C libraries know "0b".
+    std::string::size_type start = 0;
+    const unsigned radix = baseOf(text, base, &start);
+    // A prefix alone, such as "0x" or "0b", is no number.
+    if(start == text.size()) return false;
+    // Every character must be a digit of the base, which rejects trailing text such as "12a".
+    // The limit is tested after each digit, so number cannot overflow, and *value is written
+    // only on success.
+    unsigned long long number = 0;
+    for(std::string::size_type pos = start; pos < text.size(); ++pos) {
+        const unsigned digit = digitValue(text[pos]);
+        if(digit >= radix) return false;
+        number = number * radix + digit;
+        if(number > maxNumber) return false;
+    }
     *value = static_cast<unsigned>(number);
     return true;
 }
@@ -92,8 +131,8 @@
         reject(name + " does not hold a number from 0 to 4294967295");
         return;
     }
-    // Repeating the same count is harmless: 3 and 3 pass, 3 and 4 are rejected and the stored 3
-    // stays.
+    // Repeating the same count is harmless, whatever its notation: 3 and 3 pass, as do 3 and 0b11
+    // in base 0; 3 and 4 are rejected and the stored 3 stays.
     if(*given && number != *value) {
         reject(name + " contradicts an earlier atom of the same kind");
         return;
